The dialogs for saving, deleting, quitting and moving an entry say too little to answer them safely. The delete question names neither the day nor the title and does not warn about unsaved changes. The empty-entry message does not say whether the title or the body is missing. The date prompt hides the current date and the accepted forms, and its refusals do not repeat what was typed or which day is taken. Please have these dialogs give that information below their present sentences, which should stay as the opening words. When each dialog appears should not change.

The dialogs in question are all fixed sentences. Deleting asks 現在の文章を削除してよいですか, the explicit save answers 表題･本文が空です, a failed save at quitting asks whether to quit anyway, and moving an entry has a prompt and two refusals. Apart from the date the prompt proposes, none of them carries a value from the window, although CurrentKey and the title box are at hand in each of these functions.

Deletion is where this matters most. DeleteEntry asks one general question, and on a yes it calls diary::remove for CurrentKey. A user who believes another day is shown gets no hint of that from the question. The question also does not mention that typed changes go too, although the title box is cleared right after the removal.

The explicit save has a smaller form of the same problem. With quiet false, SaveEntry refuses when either the title or the body is empty, and 表題･本文が空です is the answer in both cases. A user who wrote a long body and forgot the title has to work out which half is meant. The condition already knows, since it tests title and body separately.

In ChangeEntryDate the prompt says only 日付を指定して下さい. The parser behind it accepts much more than the proposed yyyy/MM/dd: a month and day alone, era years, and era initials. Nothing on screen tells the user so. When the answer is refused, the message does not repeat it, so a typing slip is hard to spot once the prompt is closed.

I keep every present sentence unchanged as the start of its dialog and put the details below it after a blank line. Rewriting the sentences would allow slightly smoother wording, but users know them, and anything that looks for such a sentence within the dialog text still finds it. A test that compares the whole text of one of these dialogs needs the longer expectation, and that still has to be checked.

The order has a second benefit. A title is free text and may contain something like a tag. If the dialog behind the seam is a QMessageBox with automatic text format, which is probable, Qt decides between plain and rich text by looking no further than the first line. With a fixed sentence there, the title on a later line cannot turn the box into rich text, and the line breaks survive.

The details need a few small helpers, which I put in an unnamed namespace because only these dialogs use them. One names the day of a key, one brings user text onto a single line, one builds the date and title lines shared by deleting and quitting, and one joins a sentence with its details. The examples of accepted dates are also in one place, because the prompt and the refusal both show them. Building the strings at each call would repeat the date format and the shortening rule several times.

For the day I use a Japanese QLocale explicitly. The weekday helps people recognise a day, and QDate's own formatting would give English weekday names in the middle of a Japanese sentence. The century comes from DateKey::toDate with the clock service, the same call ChangeEntryDate uses for its proposal, so the prompt's current date and its proposed value agree. A key that is no real day falls back to DateKey::display.

Take the key 261207 with the title 散歩, a clock in 2026 and an unsaved change. At present the delete question is just 現在の文章を削除してよいですか. With the new lines the same sentence is followed by 日付: 2026年12月7日(月), then 表題: 「散歩」, then 保存していない変更も失われます. Without an unsaved change the last line is absent. If no row is stored for that day, 対象がありません is followed by 2026年12月7日(月)の日記は保存されていません.

The title shown is the one in the title box, not one read again from the store. The question speaks of the current text, so the title the user has in front of them is the right one, and another diary::read would add a new way to fail before a mere question. Titles are shortened after 40 UTF-16 units with an ellipsis, stepping back one unit when the cut would split a surrogate pair. An empty title reads (なし).

For a date example, suppose the user answers 13/40. It is no date, so date stays invalid, and today the message is 日付の指定が不正です and nothing else. With the new lines it continues with 入力: 「13/40」 and the line of examples, 2026/12/7、12/7、令和8年12月7日、R8/12/7. Cancelling the prompt also reaches this message today, because date is never set. I leave that as it is and show the bare sentence there, since there is no input to repeat. Whether cancelling should be silent is a question of behaviour, not of wording.

The refusal for a taken day gains the day it found taken. There is one special case: accepting the proposal unchanged for a stored entry finds the entry's own row, so n is above zero and the message claims the date is already filled in. That is correct but puzzling, so when key equals CurrentKey a further line says it is the date of the entry being shown. The check itself and its result stay the same.

The control flow must not move. saveBeforeQuit still returns true at once when nothing is modified or when the quiet save succeeds, and asks only otherwise; I split the expression into an early return so that the question can be built readably. Both CloseDiary and the window's own unloading go through it, so both get the fuller question. SaveEntry still returns quiet when it writes nothing, and a quiet save of an empty entry stays without a dialog.

Tests should use the scripted dialogs with a fixed clock. I would pin the missing part for an empty title, an empty body and both; the delete question with and without an unsaved change; and the quit question after a failed save. For moving, the cases are a refused answer, a cancelled prompt that gives the bare sentence, another taken day and the entry's own day. A title of more than 40 units with a surrogate pair across the cut covers the shortening.

@@ -14,10 +14,57 @@
 #include "uTxA.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTableWidget>
 
 namespace drv {
+
+namespace {
+
+// The day of a key as the dialogs name it, with its weekday: "2026年12月7日(月)".
+// A key that is no real day is shown by its digits.
+QString namedDay(const QString& key)
+{
+    const QDate date = DateKey::toDate(key, services().clock->today());
+    if (!date.isValid()) return DateKey::display(key);
+    return QLocale(QLocale::Japanese).toString(date, QStringLiteral("yyyy年M月d日(ddd)"));
+}
+
+// Text the user typed, as one line of a dialog: white space run together, a long text
+// cut, an empty one said to be so.
+QString quotedLine(const QString& text)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(なし)");
+    if (line.size() <= kLongest) return QStringLiteral("「%1」").arg(line);
+    // The cut never falls between the halves of a surrogate pair.
+    const qsizetype end = line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return QStringLiteral("「%1…」").arg(line.left(end));
+}
+
+// The lines that tell which entry a question is about.
+QStringList entryDetails(const QString& key, const QString& title)
+{
+    return {QStringLiteral("日付: %1").arg(namedDay(key)),
+            QStringLiteral("表題: %1").arg(quotedLine(title))};
+}
+
+// Some of the forms the date prompt accepts (DateAnswer.h), by example.
+QString dateForms()
+{
+    return QStringLiteral("入力例: 2026/12/7、12/7、令和8年12月7日、R8/12/7");
+}
+
+// A dialog's text: the sentence first, then its details, one a line. The sentence leads so
+// that a title with "<" in it is not what decides whether the text is taken as rich text.
+QString withDetails(const QString& sentence, const QStringList& details)
+{
+    return sentence + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void fmTxt::ShowEntry()
 {
@@ -58,7 +105,14 @@
     const bool write =
         quiet ? !(title.isEmpty() && body.isEmpty()) : !(title.isEmpty() || body.isEmpty());
     if (!write) {
-        if (!quiet) services().dialogs->message(QStringLiteral("表題･本文が空です"));
+        if (!quiet) {
+            QStringList missing;
+            if (title.isEmpty()) missing << QStringLiteral("表題");
+            if (body.isEmpty()) missing << QStringLiteral("本文");
+            const QString parts = missing.join(QStringLiteral("、"));
+            services().dialogs->message(withDetails(QStringLiteral("表題･本文が空です"),
+                                                    {QStringLiteral("未入力: %1").arg(parts)}));
+        }
         return quiet; // nothing to keep when both are empty
     }
     if (!diary::save(CurrentKey, title, body)) return false;
@@ -75,10 +129,17 @@
     int n = 0;
     if (!diary::count(CurrentKey, n)) return;
     if (n == 0) {
-        services().dialogs->message(QStringLiteral("対象がありません"));
-        return;
-    }
-    if (!services().dialogs->confirm(QStringLiteral("現在の文章を削除してよいですか"))) return;
+        const QString reason =
+            QStringLiteral("%1の日記は保存されていません").arg(namedDay(CurrentKey));
+        services().dialogs->message(withDetails(QStringLiteral("対象がありません"), {reason}));
+        return;
+    }
+    // The text on screen goes with the stored entry, typed changes included.
+    QStringList details = entryDetails(CurrentKey, vTTL->text());
+    if (Modified) details << QStringLiteral("保存していない変更も失われます");
+    if (!services().dialogs->confirm(
+            withDetails(QStringLiteral("現在の文章を削除してよいですか"), details)))
+        return;
     if (!diary::remove(CurrentKey, n)) return;
     if (mirror_) mirror_->changed();
     vTTL->setText(QString());
@@ -92,9 +153,11 @@
 
 bool fmTxt::saveBeforeQuit()
 {
-    return !Modified || SaveEntry(true) ||
-           services().dialogs->confirm(QStringLiteral("日記を保存できませんでした。\n"
-                                                      "保存せずに終了してよいですか"));
+    if (!Modified || SaveEntry(true)) return true;
+    const QString question = QStringLiteral("日記を保存できませんでした。\n"
+                                            "保存せずに終了してよいですか");
+    return services().dialogs->confirm(
+        withDetails(question, entryDetails(CurrentKey, vTTL->text())));
 }
 
 void fmTxt::CloseDiary()
@@ -116,18 +179,29 @@
         DateKey::toDate(CurrentKey, today).toString(QStringLiteral("yyyy/MM/dd"));
     QString answer;
     QDate date;
-    if (services().dialogs->prompt(QStringLiteral("日付を指定して下さい"),
-                                   QStringLiteral("日付訂正"), proposed, answer))
-        date = parseDateAnswer(answer, today);
+    const QString question =
+        withDetails(QStringLiteral("日付を指定して下さい"),
+                    {QStringLiteral("現在の日付: %1").arg(namedDay(CurrentKey)), dateForms()});
+    const bool answered =
+        services().dialogs->prompt(question, QStringLiteral("日付訂正"), proposed, answer);
+    if (answered) date = parseDateAnswer(answer, today);
     if (!date.isValid()) {
-        services().dialogs->message(QStringLiteral("日付の指定が不正です"));
+        QString refusal = QStringLiteral("日付の指定が不正です");
+        // A cancelled prompt has no input to repeat.
+        if (answered)
+            refusal = withDetails(
+                refusal, {QStringLiteral("入力: %1").arg(quotedLine(answer)), dateForms()});
+        services().dialogs->message(refusal);
         return;
     }
     const QString key = DateKey::fromDate(date);
     int n = 0;
     if (!diary::count(key, n)) return;
     if (n > 0) {
-        services().dialogs->message(QStringLiteral("該当の日付には日記が記入済みです"));
+        QStringList details{QStringLiteral("日付: %1").arg(namedDay(key))};
+        if (key == CurrentKey) details << QStringLiteral("表示中の日記と同じ日付です");
+        services().dialogs->message(
+            withDetails(QStringLiteral("該当の日付には日記が記入済みです"), details));
         return;
     }
     int moved = 0;
